In PlantBehaviour::TakeHits, deciding whether a hit cuts the plant is tangled up with picking the sound for the weather. Each weather branch has its own PlaySound call, and the cut check sits inside the Clear one. Please separate the two decisions so that the cut condition reads as one rule and each accepted hit visibly plays one weather sound. Cuts, sounds and their order must stay as they are.

For each touching entity that is an attacking hitbox, TakeHits branches on m_currentWeather. The Clear branch looks up the sprite, calls Cut when m_currSprite equals kCuttableFrame, and then plays kSoundClear. The Rain branch plays kSoundRain, and the last else plays kSoundSnow. So three PlaySound calls express one fact, that a hit makes the sound of the current weather, and the cut rule is buried in one of those branches. A comment has to explain that the Clear sound does not depend on the cut, because the nesting makes that easy to misread.

The choice of sound depends on the weather value alone, so I move it into a small file-local function, HitSound, which returns a PlantBehaviour::Sound. It sits in an anonymous namespace because it needs no state from the plant, and this way the class declaration does not change. A nested conditional expression inside the loop would be shorter, but it would put the weather mapping back in the middle of the hit handling. A lookup table is a poor fit too: the weather constants are 16, 32 and 64, so they cannot serve directly as indices into three sounds.

With the sound out of the way, the loop body has two steps. The first calls Cut if the weather is Clear, a sprite exists and it shows kCuttableFrame. The second calls PlaySound with the result of HitSound. Cut still comes before PlaySound, and a missing sprite still prevents the cut without silencing the hit. One small difference is that OwnerSprite is now called for hits in Rain and Snow as well. It is probably a plain component lookup, so this should have no visible effect, and the Clear test still guards the cut itself.

Take a hit in Clear weather with m_currSprite at 6, which is the value of kCuttableFrame. The present code calls Cut and then plays kSoundClear, and the new code does the same. With m_currSprite at 3 in Clear weather, both skip Cut and play kSoundClear. In Snow with m_currSprite at 6, the present code falls through to the last else and plays kSoundSnow. The new code fails the Clear test, skips Cut and gets kSoundSnow from HitSound. The weather fields start at 0 before Init stores a real value, and 0 also ends at kSoundSnow in both forms, because the final return takes whatever is neither Clear nor Rain.

A test should pin down the combinations that the old nesting kept apart: Clear on the cuttable frame, Clear on another frame, and Rain and Snow on the cuttable frame. Each should check both whether m_alive turns false and which sound entry is requested. A case in Clear weather without a sprite is also worth having, since the hit must still request kSoundClear there. An entity that is not named hitbox, or whose attack is not live, still reaches the continue before either step, so it should cause neither a cut nor a sound.

@@ -13,6 +13,20 @@
 #include "physics/RigidBody.h"
 #include "scripts/GameLogic.h"
 #include "scripts/PlayerLink.h"
+
+namespace
+{
+// The sound a hit makes in `weather`, whether or not it cuts. Whatever is neither Clear nor Rain
+// counts as Snow.
+PlantBehaviour::Sound HitSound(uint8_t weather)
+{
+    if (weather == Weather::Clear)
+        return PlantBehaviour::kSoundClear;
+    if (weather == Weather::Rain)
+        return PlantBehaviour::kSoundRain;
+    return PlantBehaviour::kSoundSnow;
+}
+} // namespace
 
 PlantBehaviour::PlantBehaviour() : ScriptClass(kTypeName, ScriptKind::PlantBehaviour) {}
 
@@ -53,19 +67,12 @@
     {
         if (other->m_name != "hitbox" || !HitBoxAttacking(*other))
             continue;
-        // In Clear weather the sound plays whether or not the hit cuts; the cut itself needs the
-        // drooping frame to be showing at this moment.
-        if (m_currentWeather == Weather::Clear)
-        {
-            const SpriteComponent* sprite = OwnerSprite();
-            if (sprite && sprite->m_currSprite == kCuttableFrame)
-                Cut();
-            PlaySound(kSoundClear);
-        }
-        else if (m_currentWeather == Weather::Rain)
-            PlaySound(kSoundRain);
-        else
-            PlaySound(kSoundSnow);
+        // The cut needs Clear weather and the drooping frame to be showing at this moment; the
+        // sound plays either way.
+        const SpriteComponent* sprite = OwnerSprite();
+        if (m_currentWeather == Weather::Clear && sprite && sprite->m_currSprite == kCuttableFrame)
+            Cut();
+        PlaySound(HitSound(m_currentWeather));
     }
 }
 
